A run of BUILD_MODEL never finishes when actions depend on each other in a cycle. Plain file reads can produce this. One action reads a file that a later action makes from the first one's target, and the cycle closes as soon as that file is on disk. A cycle of actions that are not planned is just as bad, because the search for dependencies never comes back. A run over such a script should end, with every action given a definite, repeatable place. Scripts without cycles must keep their present order.

The loop in in_order runs while order holds fewer actions than m_actions. Each sweep appends the actions whose dependencies are all in order already. If every remaining action waits for another remaining one, a sweep appends nothing, the next sweep sees the same state, and the loop spins forever. The comment above the dependency loop in link admits this: in_order needs dependencies free of cycles, or its loop never ends. Nothing in that loop prevents a cycle, since it only keeps an action from being compared with itself.

reached has the same weakness in another form. It calls itself for each dependency that is not planned and keeps no record of where it has been. Two unplanned actions that need each other therefore recurse until the stack is exhausted. Planned actions stop the recursion, so a cycle of planned actions gets through reached and then hangs in in_order. Both functions need mending, or the failure only moves from one to the other.

Such a cycle does not need an odd script. Take action 0, which reads <working>/x.bin and writes <working>/y.bin, and action 1, which reads y.bin and writes x.bin. On an empty tree x.bin is probably no input of action 0 yet, because link takes a read only when the file is known by then. The dependencies are then [] and [0], and the order is 0, 1. On the next run x.bin is on disk, the dependencies become [1] and [0], and the present loop never leaves an empty order. A model of incremental builds should survive precisely that second run.

I consider dropping one dependency of each cycle in link, but I decide against it. The dependencies also serve the checks for staleness and for failed dependencies, so removing one there would hide a real relation from them. The program itself seems to live with cycles: ACTION_INTERFACE describes all_dependencies as the closure without the action itself, and its private helper notes that the action itself may turn up in that closure. So I keep the dependencies whole and let only the ordering give way.

When a sweep places nothing, in_order has to pick one action and carry on. Picking the first unplaced one in script order would end the loop, but it could put an action that merely depends on a cycle ahead of the whole cycle. Instead I count, for each unplaced action, the other unplaced actions it waits for over any number of steps, and take the smallest count. An action outside a cycle that waits for it always counts more than the members of that cycle, so the choice falls on a cycle that waits for nothing else. Equal counts go to the earlier action, which keeps the result repeatable.

In the example with 0 and 1, both counts are 1, so action 0 is placed, the next sweep places action 1, and the order is 0, 1 as on the first run. Now let action 0 depend on action 1, while 1 and 2 depend on each other. The counts are 2, 1 and 1, so action 1 goes first. The next sweep then places 0 and 2, which gives 1, 0, 2. Action 0 still comes behind the one action it names directly.

Both functions need the same traversal, so I put it into a small template, closure_of, in the anonymous namespace. It takes a callable that gives the next actions, which means it does not have to name the ACTION type of BUILD_MODEL, and the class declaration stays as it is. For reached, the callable follows the starting action and any unplanned one, and stops at a planned one. With planned action 0 depending on unplanned 1, and unplanned 1 and 2 depending on each other, reached(0) recurses without end today and gives 1, 2 afterwards.

Two details of reached change. An action now appears once where duplicates were kept before, which should not matter because its callers probably only ask whether any or none of the reached actions meets a condition. The starting action is also left out when a cycle leads back to it. Otherwise an action could count as its own dependency when it judges whether something below it has run.

Staleness needs no new code. ran_since in holds compares recorded ends, and on a cycle some action always has a dependency that ended after it, unless a member has no memory and so does not hold anyway. At least one member therefore never holds. That is the right answer, because it read a file that was rewritten afterwards. I record this in the comment there, since it explains why a cycle keeps running in incremental builds.

Without cycles, every sweep places at least one action until all are placed, so the new choice is never reached and the order stays the same. A test should run the two-action script twice and expect both runs to end with the order 0, 1. It should also cover an action listed ahead of a cycle that it depends on, and a planned action above a cycle of unplanned ones.

@@ -3,7 +3,8 @@
  * must run and recording what each successful run rested on. run snapshots the files, then link
  * builds the actions with their inputs, targets and dependencies. choose marks the planned
  * actions, and out_of_date grows the stale set until it stops changing; actions then execute in
- * the sequence from in_order. Each execution writes generated text into tree.files through
+ * the sequence from in_order, which places even actions that depend on each other in a cycle.
+ * Each execution writes generated text into tree.files through
  * write_targets. remember then stores the text of words_of and an end counter in memory, which
  * holds compares against on the next run. Within a run, m_scanned keeps the files as they were at
  * its start and m_written the keys written since.
@@ -35,6 +36,21 @@
 QString place_of_target(const QString& target)
 {
     return place_in(target.startsWith("<retail>") ? "retail_build" : "working_data", target);
+}
+
+// All that next leads to from the action, over any number of steps: each once, and without the
+// action itself, even when a cycle leads back to it.
+template <typename NEXT>
+QVector<int> closure_of(int action, const NEXT& next)
+{
+    QVector<int> result = next(action);
+    for (int i = 0; i < result.size(); ++i) {
+        const QVector<int> others = next(result[i]);
+        for (int other : others)
+            if (other != action && !result.contains(other))
+                result.append(other);
+    }
+    return result;
 }
 
 } // namespace
@@ -113,7 +129,8 @@
             link(processor, part, known);
     }
     // Dependencies come from names in depends or pulls and from reads_from, and may point to any
-    // index; in_order needs them free of cycles, or its loop never ends.
+    // index. They may form cycles: an action can read a file, on disk since an earlier run, that a
+    // later action makes from this one's target.
     for (ACTION& action : m_actions) {
         const QStringList named = action.script->all("depends") + action.script->all("pulls");
         for (int other = 0; other < m_actions.size(); ++other)
@@ -188,31 +205,46 @@
 // What the action depends on, directly or through actions that are not planned.
 QVector<int> BUILD_MODEL::reached(int action) const
 {
-    // Duplicates are kept: if A needs unplanned B and planned C, and B needs C, the result is B,
-    // C, C.
-    QVector<int> result;
-    for (int dependency : m_actions[action].dependencies) {
-        result.append(dependency);
-        if (!m_actions[dependency].is_planned)
-            result += reached(dependency);
-    }
-    return result;
-}
-
-// Each behind all that it depends on.
+    // Each is given once: if A needs unplanned B and planned C, and B needs C, the result is B, C.
+    return closure_of(action, [&](int from) {
+        const bool goes_on = from == action || !m_actions[from].is_planned;
+        return goes_on ? m_actions[from].dependencies : QVector<int>();
+    });
+}
+
+// Each behind all that it depends on, as far as cycles allow.
 QVector<int> BUILD_MODEL::in_order() const
 {
-    // Each sweep appends, in index order, every action whose dependencies are all placed, so
-    // actions that tie keep their script order.
     QVector<int> order;
-    while (order.size() < m_actions.size())
+    const auto waits_for = [&](int action) {
+        QVector<int> result;
+        for (int dependency : m_actions[action].dependencies)
+            if (!order.contains(dependency))
+                result.append(dependency);
+        return result;
+    };
+    while (order.size() < m_actions.size()) {
+        // Each sweep appends, in index order, every action whose dependencies are all placed, so
+        // actions that tie keep their script order.
+        const int size_before = order.size();
+        for (int action = 0; action < m_actions.size(); ++action)
+            if (!order.contains(action) && waits_for(action).isEmpty())
+                order.append(action);
+        if (order.size() > size_before)
+            continue;
+        // Only cycles and what depends on them are left. The action that waits for the fewest
+        // others lies on a cycle that waits for nothing else, so it goes first.
+        int first = -1;
+        int fewest = m_actions.size();
         for (int action = 0; action < m_actions.size(); ++action) {
-            const QVector<int>& needed = m_actions[action].dependencies;
-            if (!order.contains(action) && std::all_of(needed.begin(), needed.end(), [&](int dependency) {
-                    return order.contains(dependency);
-                }))
-                order.append(action);
+            const int count = closure_of(action, waits_for).size();
+            if (!order.contains(action) && count < fewest) {
+                first = action;
+                fewest = count;
+            }
         }
+        order.append(first);
+    }
     return order;
 }
 
@@ -243,7 +275,8 @@
     // does not hold.
     const MEMORY last = memory.value(m_actions[action].script->name);
     // A dependency whose recorded end is later than this action's ran after it, so its targets may
-    // have changed since.
+    // have changed since. On a cycle at least one action always has such a dependency or no memory
+    // of its own, so it never holds.
     const auto ran_since = [&](int other) {
         return memory.value(m_actions[other].script->name).end > last.end;
     };
